Retries to an uplink always wait the same `retry_pause`, so a hub that stays down for hours is tried at the same short interval throughout. Let an optional `server/max_retry_pause` make the wait grow with repeated failures up to that limit. Without the setting, timing must not change.

When the current entry has failed tries, `uplink_connect` sleeps for `e->retry_pause` before it connects again. The value of `e->tries` only decides whether to sleep, not for how long. The default pause is 2 seconds, and an entry with `max_tries` 0 is never disabled, so a hub that is down overnight gets an attempt about every 2 seconds plus the connect time. Raising `retry_pause` is a poor remedy, because it also delays recovery from a brief drop.

I keep `retry_pause` as the first wait and double it for each failed try after the first, up to `server/max_retry_pause`. The count in `e->tries` already exists, so the pause can be computed from it and no extra state needs resetting. A limit for each uplink would need a new field in `uplink_entry`, which other code shares, whereas a server-wide value fits beside `server/max_cycles` in `uplinks_load`. That function is also the reload callback, so a rehash picks up a new limit. I clamp the setting to 3600 seconds, so that a mistyped duration cannot stall the process for longer than an hour at a time.

With `retry_pause` 2 and a limit of 60, the present code waits 2 seconds at every retry. The new code waits 2, 4, 8, 16, 32 and then 60 seconds for `tries` 1 to 6, and stays at 60 after that. Without the setting the limit is 0, the doubling loop never runs, and every wait is still 2 seconds.

A limit at or below `retry_pause` leaves the entry's own pause alone, so the setting never shortens a wait. A `retry_pause` of 0 stays 0, and the loop stops at once instead of doubling zero for every try. Reaching the limit also ends the loop, so a large `tries` costs nothing and cannot overflow the pause. A test can replace `uplink_sleep` with a recorder and pin down the growing sequence, the constant pause without the setting, and a limit smaller than `retry_pause`.

@@ -218,6 +218,21 @@
         ioset_close(uplink_fd, true);
 }
 
+// "server/max_retry_pause": how far the pause before a retry may grow;
+// 0: it stays at the entry's retry_pause.
+std::time_t max_retry_pause = 0;
+
+// The pause before the entry's next try: its retry_pause, doubled for each
+// failed try after the first until max_retry_pause is reached. Never less
+// than retry_pause.
+unsigned pause_before_retry(const uplink_entry* e)
+{
+    std::time_t pause = e->retry_pause;
+    for (int n = 1; n < e->tries && pause > 0 && pause < max_retry_pause; ++n)
+        pause = std::min(pause * 2, max_retry_pause);
+    return static_cast<unsigned>(pause);
+}
+
 // A connect that gave no link: a failed try of the entry.
 void count_failed_connect(uplink_entry* e)
 {
@@ -275,6 +290,8 @@
 {
     const std::string* cycles = conf_get_string("server/max_cycles");
     max_cycles = cycles ? static_cast<unsigned>(std::strtoul(cycles->c_str(), nullptr, 10)) : 30;
+    const std::string* longest = conf_get_string("server/max_retry_pause");
+    max_retry_pause = longest ? std::min<std::time_t>(parse_duration(*longest), 3600) : 0;
     uplink_read_ping_settings();
 
     record_object* section = conf_get_object("uplinks");
@@ -390,7 +407,7 @@
         uplink_select(nullptr);
     uplink_entry* e = cur_uplink;
     if (e->tries)
-        uplink_sleep(static_cast<unsigned>(e->retry_pause));
+        uplink_sleep(pause_before_retry(e));
     if (uplink_fd || link_owner) {
         log_module(MAIN_LOG, LOG_ERROR, "Refusing to create second connection to %s:%d.", e->host.c_str(), e->port);
         return 0;
